The check tests claim to cover which files are reported, but the cases for files named by options, for given files and for a lists file checked against definitions look only at the rule names. A finding printed under the wrong file would pass them. Please have these cases also assert the file that each finding names. Also cover a definitions file that is both an option and a given file beside a mapping, and pin that several findings in the output for people stand one to a line, each with its file, line and rule.

The comment at the top of the test source says that the tests cover which files are reported when files are given or only options. The assertions behind that claim are weaker than the claim. withoutFilesThoseOfTheOptionsAreCheckedToo and givenFilesAreTheOnlyOnesReported both reduce the outcome with rulesOf and compare rule names. The file that a finding carries is never looked at in either of them, although it is what their names are about.

The cause is that rulesOf keeps only each["rule"] from every JSON object and drops the rest. That works as a proxy because each fixture has a rule of its own: "invalid-clock" comes from the definitions, "unknown-key" from the configuration and "pattern-spelling" from the mapping. The proxy shows that a file was checked, but not that the finding is attributed to it. For someone who follows a finding to the place to correct, a wrong file name is as bad as a missing finding.

Take the run with the three options as an example. Suppose the command printed the "unknown-key" finding with the path of mapping-spelling.xml. Under the present lines rulesOf still gives "invalid-clock", "unknown-key", "pattern-spelling" and the status is still 1, so the test passes. With the file names compared as well, the second element is the mapping path where the path of configuration-unknown-key.xml is expected, and the test fails at the right spot.

I add a helper filesOf beside rulesOf, with the same shape: it walks outcome.objects() and collects each["file"]. Both helpers keep the order of the output, so element n of one list belongs to element n of the other. I considered letting rulesOf return the file and the rule together, but then every test that uses it would have to spell out a path, including those where the file is not the question. A second small reducer leaves the existing assertions as they are and lets a test ask for the file where it matters.

In the three existing cases the paths become local variables, so that the argument and the expectation are the same string. For the options the expectation is definitions, config, mapping, which is the order that the comment above that test already promises. For the given file it is the mapping alone. In severalFilesAreCheckedAgainstEachOther the "unknown-definition" finding has to name the lists file, because that is the file being checked against the definitions. No current check is dropped; the rule names and the exit status are still asserted.

These expectations rest on the command printing a path as it was passed. I know that the fixtures' paths come from dataFile, and the command probably does not rewrite them, since the currencies tests already compare a reported file with the path from the command line. I therefore compare whole strings and not just the end of the path. A looser match on the file name would also accept a file of the same name in another folder.

There is also a case between the two existing ones that has no test here. givenFilesAreTheOnlyOnesReported shows that a definitions file loaded through --definitions stays silent when only the mapping is given. It does not show what happens when that same definitions file is given as well. The sensible result is that it is reported, once, and that loading it through the option neither hides its finding nor doubles it. The new test everyGivenFileIsReportedUnderItsOwnName passes the definitions file in both roles beside the mapping.

For that test I expect exactly two findings, "invalid-clock" and "pattern-spelling", and I compare them with UnorderedElementsAre. The order across several given files is probably settled by the command, but nothing in this case needs it, and I do not want to pin an order by accident. Two unordered lists, one of rules and one of files, would lose the pairing, because swapped file names would still match. So the test goes through the objects and requires the definitions path for "invalid-clock" and the mapping path for the other finding.

The output for people deserves the same attention, because that is where a file name is actually read. JSON assertions say nothing about the text form, and with several findings there is one more thing to hold: one finding to a line, in the same order. I put this next to the tests that use mappingToNotAllowed, because that helper generates a file whose line numbers are known. Its own comment says that the generated rules start at line 6.

With mappingToNotAllowed(2), the output should consist of three lines. The first starts with the path followed by ":5:" and ends with " [unknown-definition]", for the misspelt de-xx. The other two start with the path followed by ":6:" and ":7:" and end with " [target-not-allowed]". Two rules are also well below the six that manyRulesToLocalesThatAreNotAllowedAreOneFinding uses to get a merged finding, so each rule should still be named separately.

I match only the start and the end of each line with StartsWith and EndsWith, joined by AllOf. The column, the severity and the wording of the message lie between them, and repeating them here would make this test break for reasons that are not its own. ElementsAre over lines() fixes the number of lines as well, so a finding split over two lines or an extra trailing line would be noticed.

Besides the tests, the comment at the top has to mention filesOf, since it introduces the helpers by name, and the matchers need their using declarations. No new include is needed, because the matchers come from gmock, which is already included. The program itself stays untouched: every expectation describes what the command should already do, so a failure in one of them would point to a fault in the command, not to a feature that is still missing.

@@ -2,11 +2,11 @@
  * Drives the built command's check subcommand end to end through run, and asserts on what it
  * prints, its exit status and, under --json, the rule, file, line and message of the findings.
  * Small helpers build inputs: mappingToNotAllowed writes a mapping whose extra rules point at
- * de-de, caseFile names a fixture under data/check, and rulesOf reduces the JSON lines of an
- * outcome to their rule names. The tests cover the clean pack and synthetic folder, which files
- * are reported when files are given or only options, the order of findings, cross-checks among
- * several files, how many rules to one locale become one finding, settings without a place,
- * currencies loaded in order, and large inputs.
+ * de-de, caseFile names a fixture under data/check, and rulesOf and filesOf reduce the JSON lines
+ * of an outcome to their rule names and file names. The tests cover the clean pack and synthetic
+ * folder, which files are reported when files are given or only options, the order of findings,
+ * cross-checks among several files, how many rules to one locale become one finding, settings
+ * without a place, currencies loaded in order, and large inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,12 @@
 
 namespace clitest {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testsupport::TemporaryFolder;
 
 namespace {
@@ -32,6 +36,17 @@
         rules.push_back(each["rule"]);
     }
     return rules;
+}
+
+// The file that each finding names, in the order of rulesOf, so the two lists can be read side by
+// side. Like rulesOf, it only suits --json runs.
+std::vector<std::string> filesOf(const Outcome& outcome)
+{
+    std::vector<std::string> files;
+    for (const Json& each : outcome.objects()) {
+        files.push_back(each["file"]);
+    }
+    return files;
 }
 
 /// A mapping with so many rules for the definition de-de, which the synthetic folder does not allow, from line 6 on.
@@ -103,20 +118,38 @@
 // in that order, and any finding makes the exit status 1.
 TEST(Check, withoutFilesThoseOfTheOptionsAreCheckedToo)
 {
-    const Outcome outcome = run(
-        onFolder({"--json", "--definitions", caseFile("definitions-clock-case.xml"), "--config",
-                  caseFile("configuration-unknown-key.xml"), "--mapping", caseFile("mapping-spelling.xml"), "check"}));
+    const std::string definitions = caseFile("definitions-clock-case.xml");
+    const std::string config = caseFile("configuration-unknown-key.xml");
+    const std::string mapping = caseFile("mapping-spelling.xml");
+    const Outcome outcome =
+        run(onFolder({"--json", "--definitions", definitions, "--config", config, "--mapping", mapping, "check"}));
     EXPECT_EQ(outcome.m_nExit, 1);
     EXPECT_THAT(rulesOf(outcome), ElementsAre("invalid-clock", "unknown-key", "pattern-spelling"));
+    EXPECT_THAT(filesOf(outcome), ElementsAre(definitions, config, mapping));
 }
 
 // Once a file is given, the finding in the --definitions file is not reported, even though that
 // file is still loaded.
 TEST(Check, givenFilesAreTheOnlyOnesReported)
 {
-    const Outcome outcome = run(onFolder({"--json", "--definitions", caseFile("definitions-clock-case.xml"), "check",
-                                          caseFile("mapping-spelling.xml")}));
+    const std::string mapping = caseFile("mapping-spelling.xml");
+    const Outcome outcome =
+        run(onFolder({"--json", "--definitions", caseFile("definitions-clock-case.xml"), "check", mapping}));
     EXPECT_THAT(rulesOf(outcome), ElementsAre("pattern-spelling"));
+    EXPECT_THAT(filesOf(outcome), ElementsAre(mapping));
+}
+
+// A file that an option loads is reported, and only once, when it is given as well.
+TEST(Check, everyGivenFileIsReportedUnderItsOwnName)
+{
+    const std::string definitions = caseFile("definitions-clock-case.xml");
+    const std::string mapping = caseFile("mapping-spelling.xml");
+    const Outcome outcome = run(onFolder({"--json", "--definitions", definitions, "check", definitions, mapping}));
+    // Which of the two files comes first does not matter here.
+    EXPECT_THAT(rulesOf(outcome), UnorderedElementsAre("invalid-clock", "pattern-spelling"));
+    for (const Json& each : outcome.objects()) {
+        EXPECT_EQ(each["file"], each["rule"] == "invalid-clock" ? definitions : mapping);
+    }
 }
 
 TEST(Check, findingsOfAFileStandInTheOrderOfTheirPlaces)
@@ -142,8 +175,10 @@
     const std::string definitions = dataFile("folder/localedefinitions.xml");
     // The definitions of the synthetic folder are loaded only as a given file, and the lists file
     // is checked against them.
-    const Outcome outcome = run({"--data", "none", "--json", "check", caseFile("lists-unknown.xml"), definitions});
+    const std::string lists = caseFile("lists-unknown.xml");
+    const Outcome outcome = run({"--data", "none", "--json", "check", lists, definitions});
     EXPECT_THAT(rulesOf(outcome), ElementsAre("unknown-definition"));
+    EXPECT_THAT(filesOf(outcome), ElementsAre(lists));
     // The lists that are given decide what is allowed.
     const Outcome mapping = run({"--data", "none", "--json", "check", definitions, caseFile("lists-correct.xml"),
                                  caseFile("mapping-no-rule-for-locale.xml")});
@@ -173,6 +208,19 @@
         EXPECT_EQ(findings[index]["message"], "the definition 'de-de' is not allowed, so the rule " + pattern +
                                                   " is passed over: allow the locale or take the rule out");
     }
+}
+
+// Without --json every finding has a line of its own, which starts with its place and ends with
+// its rule.
+TEST(Check, severalFindingsForPeopleStandOneToALine)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.write("two.xml", mappingToNotAllowed(2)).toNative();
+    // The name de-xx is on line 5, and the two generated rules are on lines 6 and 7.
+    EXPECT_THAT(run(onFolder({"check", file})).lines(),
+                ElementsAre(AllOf(StartsWith(file + ":5:"), EndsWith(" [unknown-definition]")),
+                            AllOf(StartsWith(file + ":6:"), EndsWith(" [target-not-allowed]")),
+                            AllOf(StartsWith(file + ":7:"), EndsWith(" [target-not-allowed]"))));
 }
 
 TEST(Check, manyRulesToLocalesThatAreNotAllowedAreOneFinding)
